The table editor that a script opens can list either a table or a SELECT statement, but the tests barely exercise the statement form. They cover a Delete that goes through and Tab on an empty list, and the Delete case never checks that the event was consulted. Insert, edit, a Delete refused by the event and the answers of a filled list should be covered over a statement too. The Delete case should also show that the event received the row's key and that the row returns on refresh. Existing checks must stay, and the editor itself must not change.

The file's opening comment promises that every insert, edit and delete goes to the event the script names. The editor has two ways of being opened, over a table or over a SELECT, and TFSMaestra hands the insert, edit and delete of either to the record rules of TEditorTablaScript. The promise therefore covers both forms, and the tests should hold the statement form to it as well.

The statement form is opened by sobreConsulta, which stores a LISTA script calling Zarn_GE_EditarQTabla with a fixed SELECT. The case that uses it, OverAStatementDeleteAsksNothingAndLeavesTheDatabase, goes to LUIS, presses Delete, expects the count to fall from n to n - 1, expects no message and expects LUIS to remain in the table. Each of those checks is right, but together they leave a hole.

The hole is the event. Suppose the editor dropped a statement's row without consulting EV_USU at all. The count would still be n - 1, the messages would still be empty and LUIS would still be in the database, so the case would pass while the file's main promise was broken. The comment in that case says that the event did not answer "N", yet nothing there proves that it was asked.

The proof is already at hand. EV_USU probably appends each action and the key of the row to parameter 5, in the form that other cases compare. For a single Delete on user 8 that text should be "DELETE:8;". Comparing m_global.Parametro5 with it after the window closes shows both that the event ran and that it ran once with the right key.

The same case says that the row leaves the list in memory only. Today that is inferred from the table still holding LUIS. I also want to see it in the list: a Refresh through the navigator should bring the count back to n, because ClientDataSet::refresh reads the rows again. With n rows at the start, the sequence becomes n, n - 1, n, where the present case stops at the second value.

Insert and edit over a statement need a case of their own. I open the list with the condition USUID > 7, which leaves only LUIS in it. Insert must keep the count at 1 and the state at Browse, since the editor only runs the event. F9 on LUIS must behave the same way. After a Refresh the count must be 2, because the event's own insert of user 9, EVA, satisfies the condition.

Return on EVA then finishes the sequence, so the expected text in parameter 5 is "INSERT:;EDIT:8;EDIT:9;". I like that the last key belongs to a row that did not exist when the window opened, because it shows that the refreshed rows feed the event as well as the first ones did. The users in the database must be the earlier ones plus EVA, and no message may appear.

A narrowed statement is better here than the plain one. Over all the users, the list holds what a table would hold, so a mistake that read the whole table instead of the statement would go unnoticed. With the condition, such a mistake shows at once in the names listed at the start, and again in the count of 2 after the refresh.

To write that condition I need sobreConsulta to accept one. The empty-list case already needs a narrowed statement and carries its own full copy of the LISTA script, differing only in the condition and in the heading 'Nadie'. Giving sobreConsulta an optional condition and an optional heading serves both. Called without arguments, it stores the same script text as now, so the existing Delete case opens the same list.

The empty-list case then becomes one call with " WHERE USUID < 0" and "Nadie", which produces the same script it spells out today. The condition is placed straight after USUARIOS, so it has to begin with a blank, and the helper's comment should say so. Since the heading is now an argument, the case can check that lbltitulo shows "Nadie" and that the dataset is empty before Tab answers with an empty text.

Refusal is the other untested half of Delete. Over a statement nobody is asked, so the event is the only thing that can keep the row in the list. With parameter 4 set to "N", Delete on LUIS must leave the count unchanged, stay on LUIS, show no message and leave "DELETE:8;" in parameter 5. With "E", where the event fails, the row must stay too and the single message must be "Falla del evento". I take it that the rules treat a failing event alike in both forms; the case pins that down.

Tab and Escape are cheaper to cover. The existing case expects "8" from Tab on LUIS and an empty text from Escape. I repeat both over the plain statement, but on ANA, so the answer must be "7". Choosing the other user matters, because an "8" could be a leftover from the first half of the case, while "7" can only come from the row chosen in the new list.

I considered turning the whole fixture into a parameterised one that runs each case over both forms. That would suit the cases where the forms agree, but Delete is deliberately different: one asks the user and writes, the other does neither. It would also rename existing tests, which someone may select by name. Separate cases keep the names and state the difference openly.

Some limits are worth keeping in mind. I do not assert the order of the rows after the refresh, since the statement has no ORDER BY; the count and a locate on EVA are enough. I also leave parameter 5 unchecked after the failing event, because the message and the kept row already describe that outcome. Finally, the opening comment should say that its promise holds for a table and for a statement, now that the cases support it.

@@ -1,5 +1,6 @@
 // The custom events' table editor driven with keys from an event that opens it, on a company
-// database: every insert, edit and delete goes to the event the script names.
+// database: every insert, edit and delete goes to the event the script names, whether the list
+// shows a table or a statement.
 #include "scripting/U_HostEventos.h"
 #include "scripting/Zarn_FSMaestra.h"
 #include "tests/console/ServicioVentanas.h"
@@ -58,13 +59,16 @@
                                                        "end."));
     }
     // Shows the same columns and uses the same event, but from a SELECT instead of a table name.
-    // That difference changes what the Delete key does.
-    void sobreConsulta() {
+    // That difference changes what the Delete key does once the event agrees; inserts, edits and
+    // refusals are the same. `condicion` follows the table's name in the statement, so it begins
+    // with a blank, and `titulo` is the heading of the list.
+    void sobreConsulta(const QString& condicion = {}, const QString& titulo = QStringLiteral("Usuarios")) {
         evento(QStringLiteral("LISTA"),
                QStringLiteral("begin\n"
-                              "  Zarn_GE_GrabaParam(3, Zarn_GE_EditarQTabla('SELECT USUID, NOMBRE FROM USUARIOS', "
-                              "'Usuarios', 'USUID', 'NOMBRE', '', 'Código', 'Nombre', '', 'EV_USU'));\n"
-                              "end."));
+                              "  Zarn_GE_GrabaParam(3, Zarn_GE_EditarQTabla('SELECT USUID, NOMBRE FROM USUARIOS%1', "
+                              "'%2', 'USUID', 'NOMBRE', '', 'Código', 'Nombre', '', 'EV_USU'));\n"
+                              "end.")
+                   .arg(condicion, titulo));
     }
     // Opens the editor from the event, runs `pasos` in it and leaves it with `salida`; the answer
     // is the code the script got back.
@@ -136,6 +140,11 @@
     // Escape gives an empty text rather than leaving the marker, so the script did get an answer
     // back.
     EXPECT_EQ(editar([](TFSMaestra&) {}), QString());
+    // A statement's list answers the same way. ANA is chosen this time, so that the answer cannot
+    // be the one left by the table's list.
+    sobreConsulta();
+    EXPECT_EQ(editar([&](TFSMaestra&) { ir("ANA"); }, Qt::Key_Tab), QStringLiteral("7"));
+    EXPECT_EQ(editar([](TFSMaestra&) {}), QString());
 }
 
 TEST_F(FSMaestraTest, DeleteAskedOfTheEventThenOfTheUserOnATable) {
@@ -191,6 +200,31 @@
     EXPECT_TRUE(usuarios().contains(QStringLiteral("ANA")));
 }
 
+TEST_F(FSMaestraTest, OverAStatementInsertAndEditRunTheEventToo) {
+    // The condition leaves ANA out, so a list read from the whole table would be noticed.
+    sobreConsulta(QStringLiteral(" WHERE USUID > 7"));
+    const QStringList antes = usuarios();
+    editar([&](TFSMaestra& v) {
+        EXPECT_EQ(Columna(filas(), "NOMBRE"), QStringList{QStringLiteral("LUIS")});
+        QTest::keyClick(grid(v), Qt::Key_Insert);
+        EXPECT_EQ(filas().recordCount(), 1) << "no empty row is added";
+        EXPECT_EQ(filas().state(), data::State::Browse);
+        ir("LUIS");
+        QTest::keyClick(grid(v), Qt::Key_F9);
+        EXPECT_EQ(filas().state(), data::State::Browse);
+        EXPECT_TRUE(v.ModoLista());
+        // EVA, user 9, meets the condition, and her row can be edited like the first one.
+        v.DBNavigator->btnClick(ui::NavigateButton::Refresh);
+        EXPECT_EQ(filas().recordCount(), 2) << "the event's insert shows after a refresh";
+        ir("EVA");
+        QTest::keyClick(grid(v), Qt::Key_Return);
+        EXPECT_EQ(filas().state(), data::State::Browse);
+    });
+    EXPECT_EQ(m_global.Parametro5, QStringLiteral("INSERT:;EDIT:8;EDIT:9;"));
+    EXPECT_EQ(usuarios(), antes + QStringList{QStringLiteral("EVA")});
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
 TEST_F(FSMaestraTest, OverAStatementDeleteAsksNothingAndLeavesTheDatabase) {
     sobreConsulta();
     editar([&](TFSMaestra& v) {
@@ -200,9 +234,39 @@
         // The row leaves the list in memory only. The event did not answer "N", and over a
         // statement there is neither a question nor a DELETE.
         EXPECT_EQ(filas().recordCount(), n - 1);
-    });
+        v.DBNavigator->btnClick(ui::NavigateButton::Refresh);
+        EXPECT_EQ(filas().recordCount(), n) << "reading the statement again brings the row back";
+    });
+    // The event was asked, with the key of the row, before the row left the list.
+    EXPECT_EQ(m_global.Parametro5, QStringLiteral("DELETE:8;"));
     EXPECT_TRUE(m_ui.messages().empty());
     EXPECT_TRUE(usuarios().contains(QStringLiteral("LUIS")));
+}
+
+TEST_F(FSMaestraTest, OverAStatementTheEventCanRefuseTheDelete) {
+    sobreConsulta();
+    // The user is never asked over a statement, so only the event can keep the row. "N" does it
+    // without a word.
+    m_global.Parametro4 = QStringLiteral("N");
+    editar([&](TFSMaestra& v) {
+        ir("LUIS");
+        const int n = filas().recordCount();
+        QTest::keyClick(grid(v), Qt::Key_Delete);
+        EXPECT_EQ(filas().recordCount(), n);
+        EXPECT_EQ(filas().value(u"NOMBRE").toString().trimmed(), QStringLiteral("LUIS"));
+    });
+    EXPECT_EQ(m_global.Parametro5, QStringLiteral("DELETE:8;"));
+    EXPECT_TRUE(m_ui.messages().empty());
+
+    // An event that fails keeps the row as well, and its text is shown.
+    m_global.Parametro4 = QStringLiteral("E");
+    editar([&](TFSMaestra& v) {
+        ir("ANA");
+        const int n = filas().recordCount();
+        QTest::keyClick(grid(v), Qt::Key_Delete);
+        EXPECT_EQ(filas().recordCount(), n);
+    });
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Falla del evento")});
 }
 
 TEST_F(FSMaestraTest, AnEventErrorIsShownWithItsText) {
@@ -244,14 +308,16 @@
         EXPECT_EQ(busca->text(), QString());
         EXPECT_EQ(filas().value(u"NOMBRE").toString().trimmed(), QStringLiteral("LUIS"));
     });
-    evento(QStringLiteral("LISTA"),
-           QStringLiteral("begin\n"
-                          "  Zarn_GE_GrabaParam(3, Zarn_GE_EditarQTabla('SELECT USUID, NOMBRE FROM USUARIOS WHERE "
-                          "USUID < 0', 'Nadie', 'USUID', 'NOMBRE', '', 'Código', 'Nombre', '', 'EV_USU'));\n"
-                          "end."));
+    sobreConsulta(QStringLiteral(" WHERE USUID < 0"), QStringLiteral("Nadie"));
     // No user has a negative USUID, so there is no current row to take field 1 from, and Tab must
     // answer with an empty text instead of failing.
-    EXPECT_EQ(editar([](TFSMaestra&) {}, Qt::Key_Tab), QString());
+    const QString respuesta = editar(
+        [&](TFSMaestra& v) {
+            EXPECT_EQ(v.lbltitulo->text(), QStringLiteral("Nadie"));
+            EXPECT_TRUE(filas().isEmpty());
+        },
+        Qt::Key_Tab);
+    EXPECT_EQ(respuesta, QString());
 }
 
 TEST_F(FSMaestraTest, ShowsEveryControlWholeWithTheEditingButtons) {
